The exchange cases for suspended load do not show whether pickup factors are counted per suspended fraction and settling velocities per grain class, because mixing up the two counts could go unnoticed. Cover a model with fewer fractions than classes, so that such a mix-up fails.

The case table says that settling velocities are counted against the grain classes, but its cases do not prove it. The two count cases for `settling_velocities` use `planeMorphology`, which has one grain class: three values are refused and one is accepted. With one class there can be at most one suspended fraction, so both counts are 1. A check that wrongly compared the velocities with `number_susp_fractions` would give the same results. The pickup factors have a similar gap in the case with three fractions on `twoClasses`: the default list probably holds one factor, which matches neither the three fractions nor the two classes.

The smallest model that separates the counts is `twoClasses` with `number_susp_fractions = 1` and the exchange on. I prefer this to a new morphology with three classes, since the table already takes its morphology per case and `twoClasses` is in use there. I set the fraction count explicitly so that the cases do not depend on its default. The existing table loop can compare the errors as it does now, so no other test code has to change.

Three cases pin the rule down. `pickup_factors = ( 0.5 0.7 )` matches the two classes but not the single fraction, so it must give the `pickups` error. `settling_velocities = ( 20 )` matches the fraction but not the classes, so it must give the `settling` error. `settling_velocities = ( 20 40 )` gives each class a velocity, including the class that is not carried in suspension, and must pass. Under a check with the counts swapped, the first two lists would be accepted and the third refused.

The velocity cases leave the pickup factors at their default, which should fit one fraction, so no second message should mix into their results. The accepted case also confirms that one fraction of two classes is valid in itself. The comment above the table has to explain why these cases use fewer fractions than classes, since the numbers alone do not make that obvious.

@@ -166,8 +166,10 @@
   // but the pickup factors are counted only with the exchange on: there the default list does not
   // match three fractions either, while with the exchange off two fractions pass with a single
   // factor. Settling velocities are counted against the grain classes, so three for one class fail
-  // and one passes. Ranges hold even for tags that the mode does not need, as ref_conc_factor = 0
-  // shows with the exchange off.
+  // and one passes. One fraction of two classes tells the two counts apart: two pickup factors
+  // match the classes but not the fraction and are refused, while one settling velocity matches
+  // the fraction but not the classes, so that only two of them pass. Ranges hold even for tags
+  // that the mode does not need, as ref_conc_factor = 0 shows with the exchange off.
   const Case cases[] = {
       {&twoClasses, exchange + "number_susp_fractions = 3\n", {higher, pickups}},
       {&twoClasses, pollutant + "number_susp_fractions = 3\n", {higher}},
@@ -183,6 +185,15 @@
        exchange + userVelocities + "settling_velocities = ( 1 2 3 )\n",
        {settling}},
       {&planeMorphology, exchange + userVelocities + "settling_velocities = ( 20 )\n", {}},
+      {&twoClasses,
+       exchange + "number_susp_fractions = 1\npickup_factors = ( 0.5 0.7 )\n",
+       {pickups}},
+      {&twoClasses,
+       exchange + userVelocities + "number_susp_fractions = 1\nsettling_velocities = ( 20 )\n",
+       {settling}},
+      {&twoClasses,
+       exchange + userVelocities + "number_susp_fractions = 1\nsettling_velocities = ( 20 40 )\n",
+       {}},
       {&planeMorphology,
        pollutant + "ref_conc_factor = 0\n",
        {"Value '0' is not in range x > 0"}},
